Reading a text Variant as a number, a currency amount, a date or a boolean copies the stored string before parsing it, although the parsing only looks at the characters. AsBoolean is the worst case: numeric text is copied several times, and wide text is converted to 8-bit text twice. Parameters are filled through these conversions, so the cost recurs with each value. An 8-bit text value should be parsed without being copied, and a wide one should be converted just once per call. Results, accepted texts and raised errors must stay exactly as they are.

The waste comes from one expression that appears in NumberOrRaise, AsCurrency, AsDate and AsBoolean: FType == varString ? FString : AnsiFromWide(FWide). One branch is an lvalue and the other is a temporary, so the result of the conditional is a temporary std::string in both cases. For a varString that means a full copy of FString, made only so that a parser can read it once. When the text is longer than the library's small-string buffer, the copy also costs a heap allocation and a release.

AsBoolean pays more than the others. It builds the temporary, trims it and copies the trimmed part into a second string called text. If that is neither True nor False, it calls NumberOrRaise, which starts again from the stored value and builds its own string. For a varOleStr, AnsiFromWide therefore runs twice on the same wide text. These conversions are on a busy path, because the parameter classes take their values through AsCurrency and AsBoolean in SetAsVariant.

None of the consumers needs an owned string. TryStrToFloat, TryStrToCurr, TryStrToDateTime and AnsiSameText are all declared with std::string_view parameters, and TryParseInt64 in this file takes one as well. So the varString case can pass a view of FString directly. Only the varOleStr case needs storage, because its 8-bit form does not exist until AnsiFromWide produces it. I put that choice into a small local function, TextView, which returns a view of the stored text or fills a buffer supplied by the caller and returns a view of that. The buffer is a local variable of the calling conversion, so it outlives the parse. An empty std::string normally needs no allocation, so the varString path pays next to nothing for it.

I could split each case into a varString branch and a varOleStr branch instead, but that would repeat the parse and the RaiseCast in four functions. Caching the converted text inside the Variant would make const reads write to the object and would enlarge each value, which is too much for this gain. A function that takes the two strings and the kind as arguments also needs no change to the class declaration.

To stop AsBoolean from converting twice, the numeric reading has to accept text that is already at hand. I therefore move the integer-then-float order out of NumberOrRaise into TryTextToNumber, and both functions use it. The order matters: "$10" must still be read as the integer 16 before the float parser sees it. AsBoolean raises the cast error itself when the parse fails, with varBoolean as the target, which is the target it passes to NumberOrRaise today. NumberOrRaise keeps its own RaiseCast(to).

Take a varString holding " 1 ". Today AsBoolean copies it, makes a second string "1" from the trimmed part, finds neither word, and NumberOrRaise copies " 1 " again before parsing 1 and giving true. With the change, both the text and the trimmed word are views, the number is parsed from the same characters, and the answer is still true with no string copied. For a varOleStr holding L"-1", AnsiFromWide runs twice today and once afterwards, and the result is true both times.

One detail needs care in AsBoolean. The words are compared against the trimmed text, while the number is read from the untrimmed text. I keep that distinction by holding two views, so whatever the number parsers make of surrounding characters stays as it is. The comparison with zero also stays the same, so the text "NAN" still counts as true, because a NaN differs from 0.

Tests should pin down the results rather than count allocations. For both text kinds they should check " True " and "false", then "0" and "2", and unreadable text such as "abc", which must raise EVariantTypeCastError naming the source kind and Boolean. AsDouble on "$10" should give 16. A currency text and a date text longer than a typical small-string buffer, read from each kind, would cover the remaining two conversions and the lifetime of the buffer.

@@ -93,6 +93,26 @@
   // the int64 minimum.
   out = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
   return true;
+}
+
+// The number a text holds. Integers beyond 2^53 are rounded when widened.
+bool TryTextToNumber(std::string_view s, double& out) {
+  std::int64_t i = 0;
+  // Integer text is tried first, so "$10" gives 16.
+  if (TryParseInt64(s, i)) {
+    out = static_cast<double>(i);
+    return true;
+  }
+  return TryStrToFloat(s, out);
+}
+
+// The 8-bit text of a varString or varOleStr value. A varString is viewed where it is stored; only
+// wide text is converted, into buffer. The result must not outlive text or buffer.
+std::string_view TextView(TVarType type, const std::string& text, const std::wstring& wide,
+                          std::string& buffer) {
+  if (type == varString) return text;
+  buffer = AnsiFromWide(wide);
+  return buffer;
 }
 
 // The single's value as a user reads it: 7 significant digits.
@@ -457,13 +477,9 @@
   case varBoolean: return FBool ? -1 : 0;
   case varString:
   case varOleStr: {
-    const std::string text = FType == varString ? FString : AnsiFromWide(FWide);
-    std::int64_t i = 0;
-    // Integer text is tried first, so "$10" gives 16. Integers beyond 2^53 are rounded when
-    // widened.
-    if (TryParseInt64(text, i)) return static_cast<double>(i);
+    std::string buffer;
     double d = 0;
-    if (TryStrToFloat(text, d)) return d;
+    if (TryTextToNumber(TextView(FType, FString, FWide, buffer), d)) return d;
     // RaiseCast never returns, so control cannot fall into the default.
     RaiseCast(to);
   }
@@ -534,7 +550,8 @@
   case varOleStr: {
     Currency c;
     // Text is read by the currency text rules, not through a double.
-    if (TryStrToCurr(FType == varString ? FString : AnsiFromWide(FWide), c)) return c;
+    std::string buffer;
+    if (TryStrToCurr(TextView(FType, FString, FWide, buffer), c)) return c;
     RaiseCast(varCurrency);
   }
   default: break;
@@ -553,7 +570,8 @@
   // day count.
   if (FType == varString || FType == varOleStr) {
     double d = 0;
-    if (TryStrToDateTime(FType == varString ? FString : AnsiFromWide(FWide), d)) return d;
+    std::string buffer;
+    if (TryStrToDateTime(TextView(FType, FString, FWide, buffer), d)) return d;
     RaiseCast(varDate);
   }
   return NumberOrRaise(varDate);
@@ -567,10 +585,15 @@
   case varOleStr: {
     // The words True and False are tried first. Otherwise the untrimmed text is read as a number:
     // "0" is false, "-1" or "2" is true, and any other text raises.
-    const std::string text(Trimmed(FType == varString ? FString : AnsiFromWide(FWide)));
-    if (AnsiSameText(text, "True")) return true;
-    if (AnsiSameText(text, "False")) return false;
-    return NumberOrRaise(varBoolean) != 0;
+    std::string buffer;
+    const std::string_view text = TextView(FType, FString, FWide, buffer);
+    const std::string_view word = Trimmed(text);
+    if (AnsiSameText(word, "True")) return true;
+    if (AnsiSameText(word, "False")) return false;
+    // The text at hand is parsed here, so wide text is not converted a second time.
+    double d = 0;
+    if (TryTextToNumber(text, d)) return d != 0;
+    RaiseCast(varBoolean);
   }
   default: return NumberOrRaise(varBoolean) != 0;
   }
